The frame tests read back only byte strings that end exactly at the check byte. A report is usually longer than its frame, though, and readCommandFrame promises to ignore whatever follows. A reader that located ETX from the end of its input would pass today. Please cover frames read out of whole reports and with other bytes behind them, an empty payload, and payloads that contain STX or ETX. Also check that each worked frame is refused when cut short, when any single bit is wrong, or when the report is too short to send it whole.

The read direction is tested today by ReadsBackToItsPayload, which passes the exact frame from the table to readCommandFrame and expects the payload. The input always ends at the check byte, so the end of the frame and the end of the input are the same position. That coincidence hides a whole class of mistakes, because nothing in the test distinguishes a reader that follows the length byte from one that counts back from the last byte.

The contract for readCommandFrame says that bytes after the BCC are ignored, and buildFrameBuffer produces a buffer as long as the report, with zeros behind the frame. So the natural round trip is to build a report and read that same buffer, and this is the trip I want every worked frame to make.

Take the Version payload 0x43, 0x56, 0x30. Its frame is 8 bytes, with ETX at index 6 and the check byte 0x22 at index 7. A faulty reader that looks for ETX at the second-to-last position finds it at index 6 today and passes. In a 64-byte report, the same reader looks at index 62, finds zero and returns nothing, so the new check fails as it should. A correct reader returns the three payload bytes in both cases.

I use report lengths of 20 and 64. The longest frame in the table has 19 bytes, so 20 leaves it exactly one spare zero, while 64 leaves a long run behind every frame. Zeros alone are a gentle tail, however. I therefore also append an ETX followed by 0xFF, and separately a second copy of the frame. A reader that searches for the last ETX handles the zeros correctly, but these two tails expose it.

The opposite mistake is to stop at the first ETX. None of the payloads in the table contains 0x03, so such a reader passes as well. A payload of 0x02, 0x03, 0x43 closes this: its length byte is 0x04, and the check byte is 0x00^0x04^0x02^0x03^0x43^0x03 = 0x45. Stopping at index 4 would give the wrong payload or a mismatch, whereas following the length byte reaches the real ETX at index 6.

The empty payload is the other end of the range. Its length byte is 0x01 because ETX is still counted, and the frame is 0x02, 0x00, 0x01, 0x03, 0x02, where the last byte is 0x00^0x01^0x03. The contract refuses a payload only when the report has no room for it, so a 6-byte report must accept this one. It also sits right beside the existing rejection of a length byte of zero, so an off-by-one in that check now shows from both sides.

I put both payloads into the existing table instead of writing standalone tests for them. The table already feeds the build and read tests, so each new row gets the exact-bytes check, the read-back and all the new checks without further code. The comment above the table explains the length byte with two examples, and it should mention the empty case and say why STX and ETX are allowed inside a payload.

For the build direction, the smallest accepted report is one byte longer than the frame. I want the refusal side pinned for each row too, so I loop over the report lengths from 0 up to and including the frame size. For Version that covers 0 to 8, all refused, while the neighbouring test accepts 9. Checking the whole range matters because a comparison that is wrong only for some short length would slip past a single boundary value.

Truncation works the same way on the read side. Every proper prefix of a frame lacks at least the check byte, so each length from 0 to one less than the frame size must give no payload. The zero length matters in its own right, since a reader that looks at frame[0] before checking the size would read out of bounds there. I take the prefixes with std::span and first, which matches the parameter type and avoids copying.

For corruption, I flip each bit of each byte in turn, which is 64 variants for an 8-byte frame. A changed STX or ETX fails its own comparison, and a changed payload or check byte breaks the XOR. The length bytes need more care, because a smaller length could in principle land on a payload byte equal to 0x03. In the row that contains ETX at index 4, that needs a length of 2, which is two bits away from 4. The other payloads hold no 0x03, so the sweep holds for every row.

The hand-picked cases in ReadRejectsDamagedFrames stay, since they name the fault that each one is meant to trigger. Two faults are beyond a single flip of the exact frame. A length byte of 3 puts ETX at index 5, where 0x30 sits. A length byte of 5 currently fails because the check byte would be at index 8 of an 8-byte input. With twelve zeros behind the frame index 8 exists, so the refusal has to come from index 7, where 0x22 is not ETX.

The check byte has the same blind spot. In BccTest, the positive lengths are 3, which is the last index of the four-byte data, and 1000, which is past it. Both give 0x47, so a COM_BCCCalc that treated any positive datalen as the whole buffer would pass. A length of 2 must give 0x00^0x04 = 0x04, without the 0x43. This is what makes a check byte computed inside a longer report correct.

Two small helpers keep this readable: withByte replaces one byte, and withTail appends bytes. Both take the frame by value, so the table entries are never modified. The damaged lambda can call withByte instead of copying by hand, and its calls stay as they are. The loops report the length, or the index and bit, on failure, because a bare false inside a sweep would not say which input broke. No production code has to change, as every expectation follows from the documented contract.

@@ -2,8 +2,9 @@
  * Checks how command payloads are framed into HID output reports and read back, and the XOR check
  * byte that guards them. A frame is STX (0x02), 0x00, a length byte, the payload, ETX (0x03) and
  * the check byte. buildFrameBuffer zero-fills the frame out to the report length. readCommandFrame
- * returns the payload only when every part checks out. The worked frames tie both directions to
- * the same bytes.
+ * returns the payload only when every part checks out, and ignores whatever follows the check byte.
+ * The worked frames tie both directions to the same bytes. Each one is also read out of whole
+ * reports, cut short at every length and damaged one bit at a time.
  */
 #include "protocol/command_frame.h"
 
@@ -27,6 +28,18 @@
 
 void PrintTo(const WorkedFrame& worked, std::ostream* out) { *out << worked.name; }
 
+// The frame with the byte at index replaced by value.
+Bytes withByte(Bytes frame, std::size_t index, std::uint8_t value) {
+    frame[index] = value;
+    return frame;
+}
+
+// The frame with more bytes behind it, as in a report that is longer than the frame.
+Bytes withTail(Bytes frame, const Bytes& tail) {
+    frame.insert(frame.end(), tail.begin(), tail.end());
+    return frame;
+}
+
 class WorkedFrameTest : public ::testing::TestWithParam<WorkedFrame> {};
 
 TEST_P(WorkedFrameTest, SmallestReportHoldsFrameThenOneUnsentZero) {
@@ -40,13 +53,58 @@
     EXPECT_EQ(*buffer, expected);
 }
 
+TEST_P(WorkedFrameTest, RefusesEveryReportWithoutASparePosition) {
+    const auto& [name, payload, frame] = GetParam();
+    // A report exactly as long as the frame would not send the check byte. A shorter one loses more.
+    for (std::size_t length = 0; length <= frame.size(); ++length) {
+        EXPECT_FALSE(buildFrameBuffer(payload, static_cast<std::int16_t>(length)).has_value()) << "length " << length;
+    }
+}
+
 TEST_P(WorkedFrameTest, ReadsBackToItsPayload) {
     const auto& [name, payload, frame] = GetParam();
     EXPECT_EQ(readCommandFrame(frame), payload);
 }
 
-// The length byte counts the payload plus ETX (3 payload bytes give 0x04, 14 give 0x0F). The check
-// byte XORs index 1 through ETX: for Version, 0x00^0x04^0x43^0x56^0x30^0x03 = 0x22.
+TEST_P(WorkedFrameTest, ReadsBackFromAWholeReport) {
+    const auto& [name, payload, frame] = GetParam();
+    // The zeros that fill the report behind the frame are not part of the payload.
+    for (const int length : {20, 64}) {
+        const auto buffer = buildFrameBuffer(payload, static_cast<std::int16_t>(length));
+        ASSERT_TRUE(buffer.has_value()) << "length " << length;
+        EXPECT_EQ(readCommandFrame(*buffer), payload) << "length " << length;
+    }
+}
+
+TEST_P(WorkedFrameTest, IgnoresBytesBehindTheCheckByte) {
+    const auto& [name, payload, frame] = GetParam();
+    // Neither a stray ETX nor a second frame moves the end of the first one.
+    EXPECT_EQ(readCommandFrame(withTail(frame, {kEtx, 0xFF})), payload);
+    EXPECT_EQ(readCommandFrame(withTail(frame, frame)), payload);
+}
+
+TEST_P(WorkedFrameTest, RejectsEveryTruncation) {
+    const auto& [name, payload, frame] = GetParam();
+    // Every cut loses at least the check byte. Length 0 is an empty input.
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+        EXPECT_FALSE(readCommandFrame(std::span(frame).first(length)).has_value()) << "length " << length;
+    }
+}
+
+TEST_P(WorkedFrameTest, RejectsEverySingleBitError) {
+    const auto& [name, payload, frame] = GetParam();
+    for (std::size_t index = 0; index < frame.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto flipped = static_cast<std::uint8_t>(frame[index] ^ (1 << bit));
+            EXPECT_FALSE(readCommandFrame(withByte(frame, index, flipped)).has_value())
+                << "index " << index << ", bit " << bit;
+        }
+    }
+}
+
+// The length byte counts the payload plus ETX (no payload gives 0x01, 3 payload bytes give 0x04, 14 give
+// 0x0F). It alone marks the end, so a payload may hold STX or ETX itself. The check byte XORs index 1
+// through ETX: for Version, 0x00^0x04^0x43^0x56^0x30^0x03 = 0x22.
 INSTANTIATE_TEST_SUITE_P(
     Commands, WorkedFrameTest,
     ::testing::Values(WorkedFrame{"Version", {0x43, 0x56, 0x30}, {0x02, 0x00, 0x04, 0x43, 0x56, 0x30, 0x03, 0x22}},
@@ -58,7 +116,11 @@
                       WorkedFrame{"WriteMixed",
                                   {0x43, 0x43, 0x57, 0x31, 0x31, 0x30, 0x25, 0x3B, 0x00, 0x3F, 0x3F, 0x00, 0x32, 0x32},
                                   {0x02, 0x00, 0x0F, 0x43, 0x43, 0x57, 0x31, 0x31, 0x30, 0x25, 0x3B, 0x00, 0x3F, 0x3F,
-                                   0x00, 0x32, 0x32, 0x03, 0x75}}),
+                                   0x00, 0x32, 0x32, 0x03, 0x75}},
+                      WorkedFrame{"NoPayload", {}, {0x02, 0x00, 0x01, 0x03, 0x02}},
+                      WorkedFrame{"StxAndEtxInPayload",
+                                  {0x02, 0x03, 0x43},
+                                  {0x02, 0x00, 0x04, 0x02, 0x03, 0x43, 0x03, 0x45}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 14-byte payload makes a 19-byte frame that fills every sent position of a 20-byte report, with
@@ -94,18 +156,17 @@
 
 TEST(CommandFrameTest, ReadRejectsDamagedFrames) {
     const Bytes good{0x02, 0x00, 0x04, 0x43, 0x56, 0x30, 0x03, 0x22};
-    // Copies the good frame and changes one byte, so each check fails on a single fault.
-    const auto damaged = [&](std::size_t index, std::uint8_t value) {
-        Bytes frame = good;
-        frame[index] = value;
-        return frame;
-    };
+    // Changes one byte in a copy of the good frame, so each check fails on a single fault.
+    const auto damaged = [&](std::size_t index, std::uint8_t value) { return withByte(good, index, value); };
     EXPECT_FALSE(readCommandFrame(damaged(0, 0x00)).has_value());  // STX
     // A length byte of 5 puts ETX at index 7 and the check byte past the end of the 8-byte frame.
     EXPECT_FALSE(readCommandFrame(damaged(2, 0x05)).has_value());  // LEN past the end
     EXPECT_FALSE(readCommandFrame(damaged(2, 0x00)).has_value());  // LEN without room for ETX
     EXPECT_FALSE(readCommandFrame(damaged(6, 0x04)).has_value());  // ETX
     EXPECT_FALSE(readCommandFrame(damaged(7, 0x23)).has_value());  // BCC
+    EXPECT_FALSE(readCommandFrame(damaged(2, 0x03)).has_value());  // LEN one short, ETX expected at index 5
+    // With zeros behind the frame a length byte of 5 stays inside the input, but index 7 holds 0x22, not ETX.
+    EXPECT_FALSE(readCommandFrame(withTail(damaged(2, 0x05), Bytes(12))).has_value());
     // Dropping only the check byte must also fail.
     EXPECT_FALSE(readCommandFrame(Bytes(good.begin(), good.end() - 1)).has_value());
 }
@@ -116,6 +177,8 @@
     // byte, so 3 and 1000 both give 0x00^0x04^0x43 = 0x47. An empty buffer gives 0.
     EXPECT_EQ(COM_BCCCalc(data, 0, kBccTypeXor), 0x00);
     EXPECT_EQ(COM_BCCCalc(data, -5, kBccTypeXor), 0x00);
+    // A length short of the end leaves the later bytes out: 2 gives 0x00^0x04, without the 0x43.
+    EXPECT_EQ(COM_BCCCalc(data, 2, kBccTypeXor), 0x04);
     EXPECT_EQ(COM_BCCCalc(data, 3, kBccTypeXor), 0x47);
     EXPECT_EQ(COM_BCCCalc(data, 1000, kBccTypeXor), 0x47);
     EXPECT_EQ(COM_BCCCalc({}, 3, kBccTypeXor), 0x00);
